The project file texts in these tests are hard to read. Several lines of a project file are run together in one string literal, and some literals break in the middle of a file line. It is therefore difficult to see where an empty line stands, or where CR LF follows LF, and that is what the tests are about. Please lay out every project text so that its lines and line ends can be read at a glance, with the same contents as now. The test for a document outside the project's folder should also compare the whole written file, not just one entry.

The tests here are about exact bytes: where a new document block goes, which number it gets, whether an empty line comes before it, and which line ends it carries. The evidence for all of that sits in string literals. The reader has to check those literals by eye, so their layout matters as much as their contents.

At present the layout works against the reader. `kBlock3` holds a head, a path, an `AnnotationEnabled` entry and a closing empty line in one literal. The first table case holds a whole seven-line file in one literal, and its expected value is the same run with `\r\n` at the very end. That final `\r\n` is the CR LF separator that the case is named after, and it directly follows a `\n`, where it is easy to miss.

The places where a literal is split are no better, because the split follows the column limit and not the file. In `WritesClosesAndReopens`, the expected text breaks after `DocumentPath=Child.SchDoc`, and the line end of that entry opens the next literal. In the second table case, `[Configuration1]\r\n` ends one source line and `Name=Default` starts the next, which happens to be a good break, but the six file lines before that head are packed together.

I want one rule for all of these texts: one line of the project file per source line, with its own line end at the end of the literal. An empty line in the file is then a literal holding only `\r\n` or `\n`. A last line without an end, such as `Version=1.0` in the fourth case, shows as a literal with no escape at its end. I state the rule in a comment above `kBlock3`, so that the next text follows it as well.

Adjacent string literals are enough for this. The compiler joins them before it evaluates any expression, so the value of each text is exactly what it is now. That also holds where a text is added to `std::string(kBlock3)`: the literals on each side of the `+` are joined first, and the operator still has a `std::string` on one side.

I considered a small helper that takes a list of lines and appends CR LF to each. It would be shorter, but it would hide the very thing these tests check. The first case mixes LF lines with a CR LF separator, the `DocumentNumbersInFileOrder` text mixes both and ends without a line end, and the fourth case has an unterminated last line. A helper would need an exception for each of them, and a mistake in it would affect inputs and expectations together.

Raw string literals are the other obvious candidate. They do not suit this either, because a carriage return inside one cannot be seen in the source and escapes are not interpreted. The tests would then depend on how an editor or a checkout stores line ends, whereas explicit escapes keep them independent of that.

Splitting the table texts creates one new difficulty. With many consecutive literals, only a comma separates the input of a case from its expected value, and a comma at the end of one line among fifteen is easy to overlook. I therefore name the members in each initialiser with `.name`, `.text` and `.want`. `Case` is a plain aggregate with those three members in that order, so designated initialisers are valid and the values stay in place.

Take the third case as an example of what must not move. Its input is four heads, numbered 1, 7, 2 and `X`, each ended by CR LF. Its expected value is those four heads, one empty line, and then a block headed `[Document8]` with the path, `AnnotationEnabled=1` and a closing empty line. Today the expected value is two literals; laid out by file line it is nine. Joined, both forms give the same characters, so the comparison with `add_document_block` gives the same result.

While going through the texts, I find one that is checked less strictly than the others. `OutsideTheFolderWritesTheFullPath` only searches the written file for `DocumentPath=C:\Other\Far.SchDoc` followed by CR LF. It says nothing about the head above that entry, the entry below it, or the content that was in the file before. It is also the one expectation that shows only a fragment of the file, so a reader cannot see what the result looks like.

Consider a written file in which the new head repeats the number 1, or in which the `Main.SchDoc` entry is lost. The present search still succeeds for both, because the one entry it looks for is there. A comparison of the whole text fails for both. For a correct write, the expected text is the starting file with `Main.SchDoc`, an empty line, `[Document2]`, the full path, `AnnotationEnabled=1` and the closing empty line.

That expectation does not introduce a new demand on the program. The fixture writes the same two-line project for each test, and `WritesClosesAndReopens` already requires exactly this shape for a document inside the folder, with only the path differing. The existing search already requires the full path to be kept as passed. The whole comparison combines those two facts, and it includes the old check, since the searched entry is part of the expected text.

The smaller texts follow the same rule, so that there are not two styles side by side. In the fixture's `SetUp`, the project file becomes two literals in the same stream expression, and the file is still written and closed within that statement. The text in `AlreadyListedInAnotherCaseOrWithSlashes` becomes a head and an entry. In `DocumentNumbersInFileOrder`, the five heads stand one below the other, which makes the spaces around `[Document10]` and the missing end after `[Document1]` plain to see.

The main risk is a slip while retyping: a `\n` in place of `\r\n`, or a lost empty line. In the table, a slip in an input or an expected value would most likely make its comparison fail, and the two whole-file comparisons would catch one in the fixture's text. A slip in the `DocumentNumbersInFileOrder` text could go unnoticed, because the scan accepts both line ends, so I compare that one with the present literal character by character. Nothing outside the tests is affected, and apart from the stricter check on the outside path, every assertion keeps its meaning.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Every project text in this file is laid out with one line of the project file to a source line,
+// each with its own line end. An empty line, a CR LF among LF lines and a last line without an end
+// can then be seen at a glance.
+
 // The block expected when the highest existing number is 2. Its lines end in CR LF whatever the
 // file uses, and an empty line closes it.
-constexpr const char* kBlock3 = "[Document3]\r\nDocumentPath=Child.SchDoc\r\nAnnotationEnabled=1\r\n\r\n";
+constexpr const char* kBlock3 =
+    "[Document3]\r\n"
+    "DocumentPath=Child.SchDoc\r\n"
+    "AnnotationEnabled=1\r\n"
+    "\r\n";
 
 TEST(ProjectList, NewBlockPlaceNumberAndSeparator) {
   struct Case {
@@ -31,22 +39,73 @@
   // [DocumentX] does not count. The block goes after the last document section, and an empty line
   // is added before it only where there is none yet.
   const Case cases[] = {
-      {"LF file: the existing lines keep LF, the block CR LF after one CR LF separator",
-       "[Design]\nVersion=1.0\n\n[Document1]\nDocumentPath=A.SchDoc\n[Document2]\nDocumentPath=B.SchDoc\n",
-       "[Design]\nVersion=1.0\n\n[Document1]\nDocumentPath=A.SchDoc\n[Document2]\nDocumentPath=B.SchDoc\n\r\n" +
+      {.name = "LF file: the existing lines keep LF, the block CR LF after one CR LF separator",
+       .text =
+           "[Design]\n"
+           "Version=1.0\n"
+           "\n"
+           "[Document1]\n"
+           "DocumentPath=A.SchDoc\n"
+           "[Document2]\n"
+           "DocumentPath=B.SchDoc\n",
+       .want =
+           "[Design]\n"
+           "Version=1.0\n"
+           "\n"
+           "[Document1]\n"
+           "DocumentPath=A.SchDoc\n"
+           "[Document2]\n"
+           "DocumentPath=B.SchDoc\n"
+           "\r\n" +
            std::string(kBlock3)},
-      {"before the next section, with no second empty line",
-       "[Document1]\r\nDocumentPath=A.SchDoc\r\n\r\n[Document2]\r\nDocumentPath=B.SchDoc\r\n\r\n[Configuration1]\r\n"
-       "Name=Default\r\n",
-       "[Document1]\r\nDocumentPath=A.SchDoc\r\n\r\n[Document2]\r\nDocumentPath=B.SchDoc\r\n\r\n" +
-           std::string(kBlock3) + "[Configuration1]\r\nName=Default\r\n"},
-      {"heads 1, 2 and 7 give 8",
-       "[Document1]\r\n[Document7]\r\n[Document2]\r\n[DocumentX]\r\n",
-       "[Document1]\r\n[Document7]\r\n[Document2]\r\n[DocumentX]\r\n\r\n"
-       "[Document8]\r\nDocumentPath=Child.SchDoc\r\nAnnotationEnabled=1\r\n\r\n"},
-      {"no document section: Document1 at the end, the last line without an end gets CR LF CR LF",
-       "[Design]\r\nVersion=1.0",
-       "[Design]\r\nVersion=1.0\r\n\r\n[Document1]\r\nDocumentPath=Child.SchDoc\r\nAnnotationEnabled=1\r\n\r\n"},
+      {.name = "before the next section, with no second empty line",
+       .text =
+           "[Document1]\r\n"
+           "DocumentPath=A.SchDoc\r\n"
+           "\r\n"
+           "[Document2]\r\n"
+           "DocumentPath=B.SchDoc\r\n"
+           "\r\n"
+           "[Configuration1]\r\n"
+           "Name=Default\r\n",
+       .want =
+           "[Document1]\r\n"
+           "DocumentPath=A.SchDoc\r\n"
+           "\r\n"
+           "[Document2]\r\n"
+           "DocumentPath=B.SchDoc\r\n"
+           "\r\n" +
+           std::string(kBlock3) +
+           "[Configuration1]\r\n"
+           "Name=Default\r\n"},
+      {.name = "heads 1, 2 and 7 give 8",
+       .text =
+           "[Document1]\r\n"
+           "[Document7]\r\n"
+           "[Document2]\r\n"
+           "[DocumentX]\r\n",
+       .want =
+           "[Document1]\r\n"
+           "[Document7]\r\n"
+           "[Document2]\r\n"
+           "[DocumentX]\r\n"
+           "\r\n"
+           "[Document8]\r\n"
+           "DocumentPath=Child.SchDoc\r\n"
+           "AnnotationEnabled=1\r\n"
+           "\r\n"},
+      {.name = "no document section: Document1 at the end, the last line without an end gets CR LF CR LF",
+       .text =
+           "[Design]\r\n"
+           "Version=1.0",
+       .want =
+           "[Design]\r\n"
+           "Version=1.0\r\n"
+           "\r\n"
+           "[Document1]\r\n"
+           "DocumentPath=Child.SchDoc\r\n"
+           "AnnotationEnabled=1\r\n"
+           "\r\n"},
   };
   for (const Case& c : cases) {
     // An empty result means the path is already listed, so a value here also shows that the block
@@ -58,7 +117,9 @@
 }
 
 TEST(ProjectList, AlreadyListedInAnotherCaseOrWithSlashes) {
-  const std::string text = "[Document1]\r\nDocumentPath=Sub/child.schdoc\r\n";
+  const std::string text =
+      "[Document1]\r\n"
+      "DocumentPath=Sub/child.schdoc\r\n";
   EXPECT_FALSE(hier::add_document_block(text, "SUB\\Child.SchDoc").has_value());
   // Only case and slashes are evened out. A full path is not matched against a relative entry, so
   // the caller has to pass the path in the form the file uses.
@@ -68,7 +129,12 @@
 TEST(ProjectList, DocumentNumbersInFileOrder) {
   // Spaces around a head and a missing last line end are both accepted. [Document] has no number,
   // and 4294967296 is one more than 32 bits can hold, so both are skipped.
-  const std::string text = "[Document2]\n [Document10] \r\n[Document]\n[Document4294967296]\n[Document1]";
+  const std::string text =
+      "[Document2]\n"
+      " [Document10] \r\n"
+      "[Document]\n"
+      "[Document4294967296]\n"
+      "[Document1]";
   std::vector<std::uint32_t> got;
   // Each call moves the position past the head it found, and the loop ends at the first empty
   // result.
@@ -119,7 +185,8 @@
     std::filesystem::create_directories(dir);
     project = (dir / "Demo.PrjPcb").string();
     // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(project, std::ios::binary) << "[Document1]\r\nDocumentPath=Main.SchDoc\r\n";
+    std::ofstream(project, std::ios::binary) << "[Document1]\r\n"
+                                                "DocumentPath=Main.SchDoc\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -135,8 +202,14 @@
   ASSERT_TRUE(added.has_value()) << added.error().dump();
   EXPECT_TRUE(*added);
   // The full path passed in is written relative to the project's folder, as the existing entry is.
-  EXPECT_EQ(read_all(project), "[Document1]\r\nDocumentPath=Main.SchDoc\r\n\r\n[Document2]\r\nDocumentPath=Child.SchDoc"
-                               "\r\nAnnotationEnabled=1\r\n\r\n");
+  EXPECT_EQ(read_all(project),
+            "[Document1]\r\n"
+            "DocumentPath=Main.SchDoc\r\n"
+            "\r\n"
+            "[Document2]\r\n"
+            "DocumentPath=Child.SchDoc\r\n"
+            "AnnotationEnabled=1\r\n"
+            "\r\n");
   // The order matters: changes are saved before anything is closed, and the project is opened
   // again once at the end.
   EXPECT_EQ(z.calls, (std::vector<std::string>{"state", "save", "close_document", "close_document"}));
@@ -189,8 +262,15 @@
   FakeZeziru z;
   ASSERT_TRUE(hier::edit_project_documents(project, "C:\\Other\\Far.SchDoc", z).has_value());
   // No relative path leads from the project's folder to this one, so the entry keeps the full
-  // path.
-  EXPECT_NE(read_all(project).find("DocumentPath=C:\\Other\\Far.SchDoc\r\n"), std::string::npos);
+  // path. The rest of the file is as for a document inside the folder.
+  EXPECT_EQ(read_all(project),
+            "[Document1]\r\n"
+            "DocumentPath=Main.SchDoc\r\n"
+            "\r\n"
+            "[Document2]\r\n"
+            "DocumentPath=C:\\Other\\Far.SchDoc\r\n"
+            "AnnotationEnabled=1\r\n"
+            "\r\n");
 }
 
 TEST(FindDocumentByPath, ByNameUpToTheFirstDot) {
